The scroll view tests only exercise the vertical axis. The delegate log writes just the vertical offset for `didScroll`, so a sideways scroll would look the same as one that moved nowhere, and the fixture's content is exactly as wide as the view. Please cover content that is wider than the view: offsets set by program, rectangles scrolled into view, a sideways pan and a sideways wheel. The delegate log should be able to show both offsets when a test wants them, while the existing tests keep the log text they compare against today.

`DelegateLog::didScroll` pushes "didScroll " followed by `contentOffset().y` cut to an `int`, and the horizontal part of the offset is dropped. The fixture matches that limit, because the scroll view's content has the same width as the view and so there is no sideways scrolling. The comment in `Content::touchesBegan` leans on this as well when it says that nothing here scrolls sideways. A regression on the horizontal axis would therefore probably go unnoticed by these tests.

A concrete input shows the gap in the log. Suppose the offset goes to {120, 100} and then to {300, 100}. Under the present lines both calls are logged as "didScroll 100", so an exact comparison cannot tell whether x moved to 300, to some other value, or to the wrong place altogether. With the horizontal offset included, the two entries read "didScroll 120 100" and "didScroll 300 100", and the comparison pins down both axes.

I don't want to put both numbers into every entry. Existing tests compare against the one-number text, such as "didScroll 100", and rewriting those expectations would add noise without checking anything more. `Content` already solves the same problem with an opt-in `logX` flag that defaults to false, so I give `DelegateLog` a flag of the same name and default. While it is false, the prefix string is empty and the entry is built exactly as before. The "didScroll" prefix stays in front in both forms, so telling the entry apart by its prefix still works.

Wide content also needs a setup step. Changing the constructor would make every test scroll on two axes, and `ASidewaysMoveOverAVerticalListStaysWithTheContent` depends on the narrow width. I prefer a small fixture method, `widenContent`, which sets `contentSize` and the content's frame to 1000 by 1000, turns on the delegate's flag and settles. The view is 200 by 200, so the largest offset becomes 800 on both axes. Keeping the vertical axis scrollable matters, because a check that y stayed put only says something if y had room to move.

For offsets set by program, the first two calls cover a change of both axes and then a change of x alone. The header says that `setContentOffset` announces `willBeginScrollingAnimation` first, animated or not, so each call should give one announcement and one `didScroll`. The second call is the interesting one: an implementation that compared only y would announce it and then report no scroll.

For `scrollRectToVisible`, the header promises the least distance that shows the rectangle. At offset {300, 100} the view shows x from 300 to 500, so a rectangle running from 560 to 600 has to bring its right edge to the view's right edge, which gives 600 - 200 = 400 with y unchanged. From there, a rectangle at x 50 lies to the left, and its vertical range of 400 to 450 lies below the visible 100 to 300. Its left edge goes to the left, and its bottom goes to the bottom at 250. Logging "didScroll 50 250" as a single entry also shows that the two axes move together and not in two steps.

The pan case starts at offset {100, 100} with a finger down at x 150. Once the delay for content touches has run out, the content gets the touch at 150 + 100 = 250 in its own coordinates, so its log reads "began 250". That makes the old comment about x being the same as the window's untrue, and I reword it to say that the horizontal offset is added. Moving the finger 50 points to the left then cancels the content's touch and takes the offset to {150, 100}.

I check the pan's offset while the finger is still down, because releasing it may start a fling and I don't want the check to depend on that. I also leave out a diagonal drag. How the pan threshold treats a mixed movement is something I would still have to check in the scroll view, whereas a purely horizontal move of 50 points is far beyond any tap.

The wheel case mirrors the vertical one that already exists. A delta of {120, 0} should take x to 120, and a delta of {5000, 0} should stop at 800, the edge of the content. The vertical offset is set to 100 beforehand and compared at the end, which would catch a wheel that applied its delta to the wrong axis or reset the other one.

No production code changes, and none of the existing expectations needs new text. The horizontal behaviour I rely on is what the scroll view's interface describes: its offsets, its limits and the wheel's delta are all points with an x and a y. If one of the new checks failed, that would most likely mean a real fault on the horizontal axis.

@@ -18,11 +18,16 @@
 namespace platform {
 namespace {
 
-// Only didScroll carries a number, the vertical offset cut to a whole point. Tests tell it from
-// the other calls by its prefix.
+// Only didScroll carries numbers: the vertical offset cut to a whole point and, with logX set, the
+// horizontal one before it. Tests tell it from the other calls by its prefix.
 struct DelegateLog : ScrollViewDelegate {
     std::vector<std::string> calls;
-    void didScroll(ScrollView& s) override { calls.push_back("didScroll " + std::to_string(static_cast<int>(s.contentOffset().y))); }
+    bool logX = false;   // didScroll with the horizontal offset too
+    void didScroll(ScrollView& s) override {
+        const Point offset = s.contentOffset();
+        const std::string x = logX ? std::to_string(static_cast<int>(offset.x)) + " " : "";
+        calls.push_back("didScroll " + x + std::to_string(static_cast<int>(offset.y)));
+    }
     void willBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
     void didEndDragging(ScrollView&, bool d) override { calls.push_back(d ? "didEndDragging decelerate" : "didEndDragging"); }
     void willBeginDecelerating(ScrollView&) override { calls.push_back("willBeginDecelerating"); }
@@ -37,8 +42,8 @@
 public:
     using View::View;
     void touchesBegan(const TouchSet& touches, const Event&) override {
-        // The position is in the content's own coordinates. As nothing here scrolls sideways, its
-        // x is the same as the window's.
+        // The position is in the content's own coordinates, so its x is the window's plus the
+        // horizontal offset.
         log.push_back(logX ? "began " + std::to_string(static_cast<int>(touches.front()->location(this).x)) : "began");
     }
     void touchesMoved(const TouchSet& touches, const Event&) override {
@@ -65,6 +70,14 @@
         window->addSubview(scroll);
         settle();
     }
+    // Makes the content as wide as it is high, so that the largest offset is 800 on both axes, and
+    // has didScroll logged with both numbers.
+    void widenContent() {
+        scroll->contentSize = {1000, 1000};
+        content->setFrame(Rect(0, 0, 1000, 1000));
+        delegate.logX = true;
+        settle();
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Content> content;
@@ -89,6 +102,23 @@
     // Above what shows, so its top goes to the top.
     scroll->scrollRectToVisible(Rect(0, 10, 10, 10), false);
     EXPECT_EQ(scroll->contentOffset().y, 10);
+}
+
+TEST_F(ScrollViewTest, OffsetsOverWideContentMoveAndReportBothAxes) {
+    widenContent();
+    scroll->setContentOffset({120, 100});
+    // Only x differs, which is a real change all the same.
+    scroll->setContentOffset({300, 100});
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willBeginScrollingAnimation", "didScroll 120 100",
+                                                         "willBeginScrollingAnimation", "didScroll 300 100"}));
+
+    delegate.calls.clear();
+    // The rectangle ends at 600, and 600 less the view's 200 is 400.
+    scroll->scrollRectToVisible(Rect(560, 150, 40, 10), false);
+    // To the left of what shows and below it: both axes move in one step.
+    scroll->scrollRectToVisible(Rect(50, 400, 10, 50), false);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"willBeginScrollingAnimation", "didScroll 400 100",
+                                                         "willBeginScrollingAnimation", "didScroll 50 250"}));
 }
 
 // Bars over the top and bottom edges (the content inset) cover what lies under them.
@@ -194,6 +224,22 @@
     EXPECT_EQ(content->log, (std::vector<std::string>{"began 50", "moved 70"}));
     touches.up(1, {70, 151});
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, ASidewaysPanOverWideContentScrollsIt) {
+    widenContent();
+    scroll->setContentOffset({100, 100});
+    content->logX = true;
+    touches.down(1, {150, 50});
+    advanceBy(0.2);
+    touches.move(1, {100, 50});
+    // Checked with the finger still down, before the release can start a fling.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset().x, 150);
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    touches.up(1, {100, 50});
+    // 150 in the window is 250 in content scrolled by 100.
+    EXPECT_EQ(content->log, (std::vector<std::string>{"began 250", "cancelled"}));
 }
 
 TEST_F(ScrollViewTest, DraggingReportsItsPhasesAndDecelerates) {
@@ -310,5 +356,16 @@
     EXPECT_EQ(scroll->contentOffset().y, 800);
 }
 
+TEST_F(ScrollViewTest, TheWheelScrollsSidewaysWithinWideContent) {
+    widenContent();
+    scroll->setContentOffset({0, 100});
+    auto& router = ui().touchRouter();
+    router.wheel(*window, {50, 50}, {120, 0}, false);
+    EXPECT_EQ(scroll->contentOffset().x, 120);
+    router.wheel(*window, {50, 50}, {5000, 0}, true);
+    EXPECT_EQ(scroll->contentOffset().x, 800) << "clamped to the content";
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+}
+
 }  // namespace
 }  // namespace platform
